A packed copy should hold no remains of the deleted records, but today it does. The tombstones go only after the data has been copied, so the space they took stays inside the packed file. A property that links to a deleted compound or reference also keeps its old number when that record was the last of its kind, and a record made later may get that number. In a pack that drops or renumbers records, please give the space back, also in the references' word index, and set such links to 0. A longer pack needing more working space is acceptable.

`PackInto` promises a compacted copy with the deleted records dropped, the rest renumbered densely and every cross-reference following. The comment at the top of the file gives the order: VACUUM INTO a temporary file first, then the tombstones are dropped and the records renumbered in that file, then it is renamed over the target. Two things go wrong because of that order and because of how the later steps decide whether they have work to do.

The first is space. VACUUM INTO copies the tombstones along with everything else, since they are ordinary rows with `deleted <> 0`. The three DELETE statements then run in the copy, and SQLite normally puts the emptied pages on the free list instead of shortening the file. After the commit only `flush()` and `close()` follow, and neither of them rebuilds the file. As an illustration, take a copy of 1000 pages, 400 of which hold only deleted records. Today the result stays near 1000 pages with about 400 of them free, although the caller asked for a compacted copy.

Renumbering adds to the waste. Every moved record is updated twice, once to a negative number and once to its final one, and its dependants follow by cascade. Rows therefore leave their places in the B-trees and are inserted elsewhere, which can leave pages partly filled. So a gap in the numbers alone, even without a tombstone in this pack, is enough reason to rebuild the file afterwards.

The second problem is a wrong link. Properties with `binary_kind` 4 or 5 hold the number of a compound or a reference in `binary_value`, and these links are no foreign keys. The UPDATE that adjusts them uses `COALESCE(..., 0)`, so a link to a dropped record is clearly meant to become 0. But that UPDATE runs only when `compounds` or `references` is true, and those flags say only that some surviving record gets a new number.

Take compounds 1, 2 and 3, where 3 is deleted, and a property with `binary_kind` 4 and `binary_value` 3. After the DELETE the map holds 1 to 1 and 2 to 2, the count of rows with `old <> new` is 0, and `compounds` is false. The property keeps the value 3 although no such compound exists in the copy. The next compound created there may well get number 3, and the property would then point to an unrelated record.

If 2 is the deleted one of compounds 1 to 4, the present code is right: 3 becomes 2, 4 becomes 3, `compounds` is true, a link to 4 becomes 3 and a link to 2 becomes 0. The outcome for a dropped target thus depends on where its number lies. With the new condition the first example also ends with 0, because compound 3 counts as dropped even though nothing moves, and the second example gives the same values as before.

So I need two facts per kind of record: whether it had tombstones, and whether some of its records get new numbers. I put them in a small struct, `PackedKind`, next to the table name, and `changed()` is true when either holds. `DropTombstones` counts the tombstones before deleting them, and `FollowLinks` builds the link UPDATE for a kind and its `binary_kind` value and skips it only when the kind has not changed. The steps that concern new numbers alone, namely the two-stage renumbering and the transfer of the moved index rows through `temp.terms`, keep depending on `moved`.

I considered running the link UPDATE unconditionally, which would be shorter. It would also rewrite every link row in a file where nothing was dropped or moved, and it would zero links that were already broken before the pack. Finding and repairing those belongs to the verification and the rebuild, which the same maintenance interface offers, so I leave such a file's links as they are.

For the space, the obvious alternative is to delete the tombstones in the source and only then copy. That would write to the user's own database during what is meant to be a copy, so I reject it. A second VACUUM INTO another file would work, but that file would need a name, cleanup and a marker of its own. A plain `VACUUM` on the open copy does the job with the same file and the same connection.

Its place matters. SQLite refuses VACUUM inside a transaction, so it has to come after `t.commit()`, and it should come before `flush()` so that the checkpoint puts the rebuilt pages into the database file. The `id` statement is still in scope at that point, but `run()` has stepped it to its end, so it does not count as a running statement. VACUUM keeps the values of INTEGER PRIMARY KEY columns. The map tables are filled from `id` as the record number, and I take it to be such a column in all three tables.

The word index needs one more step. A full-text index does not necessarily remove the entries of a deleted row at once; they can stay in its segments until these are merged. Those segments are live rows of shadow tables, so VACUUM would faithfully keep them. When references were dropped or moved, I therefore run the index's `'optimize'` command inside the transaction, after the moved terms are back under their new numbers. The later VACUUM then collects the pages which that merge frees.

The cost is time and temporary disk space, since a second rebuild needs room for its own working copy. A pack that drops and moves nothing skips both the merge and the VACUUM, so it pays only for three extra counts. If the VACUUM fails, for example on a full disk, the error leaves `PackInto` before the rename, so the target should keep its earlier file; the existing cleanup probably removes the temporary one, as it does for other failures.

A test should pack a database whose last compound is deleted while a live property links to it, and expect 0 in `binary_value`; the same case with `binary_kind` 5 covers references. A deletion in the middle should still give the dense numbers and the moved link. For the space, deleting many records and checking that `PRAGMA freelist_count` is 0 in the packed file is more robust than comparing file sizes. A word search for a reference that moved should still find it under its new number.

@@ -1,20 +1,54 @@
 // The packed copy of a database: VACUUM INTO a temporary file beside the
-// target, the tombstones dropped and the records renumbered there, then
-// the file renamed over the target.
+// target, the tombstones dropped and the records renumbered there, the
+// space this frees given back, then the file renamed over the target.
 #include "engine/store/maintenance.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <string>
 #include <system_error>
-#include <utility>
 
 #include "engine/store/database.h"
 #include "engine/store/sqlite.h"
 
 namespace zt1::store {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One kind of record in the copy, and what the pack does to it.
+struct PackedKind {
+  std::string table;
+  bool dropped = false;   // had tombstones, which are gone
+  bool moved = false;     // has records that get new numbers
+  bool changed() const { return dropped || moved; }
+};
+
+// Drops the kind's tombstones and notes whether there were any.
+void DropTombstones(Connection& c, PackedKind& kind) {
+  const std::string tombstones = " FROM " + kind.table + " WHERE deleted <> 0";
+  const std::string count = "SELECT count(*)" + tombstones;
+  kind.dropped = c.queryInt(count.c_str()) > 0;
+  if (!kind.dropped) return;
+  const std::string drop = "DELETE" + tombstones;
+  c.exec(drop.c_str());
+}
+
+// Takes the properties' links to records of the kind to the new numbers,
+// and those to dropped records to 0.  Needed without any new number too:
+// tombstones after the last live record leave no gap, and a record made
+// later in the copy may get the number of one.
+void FollowLinks(Connection& c, const PackedKind& kind, int binaryKind) {
+  if (!kind.changed()) return;
+  const std::string follow = "UPDATE property SET binary_value = COALESCE((SELECT new FROM temp.map_" +
+                             kind.table + " WHERE old = property.binary_value), 0) WHERE binary_kind = " +
+                             std::to_string(binaryKind);
+  c.exec(follow.c_str());
+}
+
+}  // namespace
 
 void PackInto(Database& db, const fs::path& target) {
   // What killed packs from this database left, wherever they packed to;
@@ -49,32 +83,25 @@
     c.trustSchema();
     Transaction t(c);
     // Tombstones and what still hangs on them.
-    c.exec("DELETE FROM property WHERE deleted <> 0");
-    c.exec("DELETE FROM compound WHERE deleted <> 0");
-    c.exec("DELETE FROM reference WHERE deleted <> 0");
+    PackedKind compounds{"compound"}, properties{"property"}, references{"reference"};
+    for (PackedKind* kind : {&properties, &compounds, &references}) DropTombstones(c, *kind);
     c.exec("DELETE FROM reference_terms_fts WHERE rowid NOT IN (SELECT id FROM reference)");
-    for (const char* kind : {"compound", "property", "reference"}) {
-      const std::string map = std::string("CREATE TEMP TABLE map_") + kind +
+    for (PackedKind* kind : {&compounds, &properties, &references}) {
+      const std::string map = "CREATE TEMP TABLE map_" + kind->table +
                               "(old INTEGER PRIMARY KEY, new INTEGER NOT NULL)";
       c.exec(map.c_str());
-      const std::string fill = std::string("INSERT INTO temp.map_") + kind +
-                               " SELECT id, row_number() OVER (ORDER BY id) FROM " + kind;
+      const std::string fill = "INSERT INTO temp.map_" + kind->table +
+                               " SELECT id, row_number() OVER (ORDER BY id) FROM " + kind->table;
       c.exec(fill.c_str());
+      // Only the records after the first gap get new numbers; a file without
+      // gaps keeps every number.
+      const std::string moved = "SELECT count(*) FROM temp.map_" + kind->table + " WHERE old <> new";
+      kind->moved = c.queryInt(moved.c_str()) > 0;
     }
-    // Only the records after the first gap get new numbers; a file without
-    // tombstones keeps every number.
-    auto moved = [&](const char* kind) {
-      const std::string sql = std::string("SELECT count(*) FROM temp.map_") + kind + " WHERE old <> new";
-      return c.queryInt(sql.c_str()) > 0;
-    };
-    const bool compounds = moved("compound"), properties = moved("property"), references = moved("reference");
     // Links that are no foreign keys.
-    if (compounds)
-      c.exec("UPDATE property SET binary_value = COALESCE((SELECT new FROM temp.map_compound WHERE old = "
-             "property.binary_value), 0) WHERE binary_kind = 4");
-    if (references) {
-      c.exec("UPDATE property SET binary_value = COALESCE((SELECT new FROM temp.map_reference WHERE old = "
-             "property.binary_value), 0) WHERE binary_kind = 5");
+    FollowLinks(c, compounds, 4);
+    FollowLinks(c, references, 5);
+    if (references.moved) {
       // The word index of the references is keyed by their numbers.
       c.exec("CREATE TEMP TABLE terms AS SELECT m.new AS id, f.terms AS terms FROM reference_terms_fts f "
              "JOIN temp.map_reference m ON m.old = f.rowid WHERE m.old <> m.new");
@@ -82,10 +109,9 @@
     }
     // Every dependant follows its record by ON UPDATE CASCADE; the detour
     // through negative numbers keeps the numbers unique on the way.
-    for (const auto& [kind, renumber] : {std::pair<const char*, bool>{"compound", compounds},
-                                         {"property", properties}, {"reference", references}}) {
-      if (!renumber) continue;
-      const std::string k = kind;
+    for (const PackedKind* kind : {&compounds, &properties, &references}) {
+      if (!kind->moved) continue;
+      const std::string& k = kind->table;
       const std::string away = "UPDATE " + k + " SET id = -id WHERE id IN (SELECT old FROM temp.map_" + k +
                                " WHERE old <> new)";
       c.exec(away.c_str());
@@ -93,10 +119,13 @@
                                ".id) WHERE id < 0";
       c.exec(back.c_str());
     }
-    if (references) {
+    if (references.moved) {
       c.exec("INSERT INTO reference_terms_fts(rowid, terms) SELECT id, terms FROM temp.terms");
       c.exec("DROP TABLE temp.terms");
     }
+    // The word index may hold entries of deleted rows until it is merged.
+    if (references.changed())
+      c.exec("INSERT INTO reference_terms_fts(reference_terms_fts) VALUES('optimize')");
     Statement id(c, "UPDATE meta SET value = ?1 WHERE key = 'database_id'");
     id.bindInt(1, static_cast<int64_t>(QRandomGenerator::system()->bounded(0x7FFFFFFFu)) + 1).run();
     for (const char* kind : {"compound", "property", "reference"}) {
@@ -104,6 +133,9 @@
       c.exec(drop.c_str());
     }
     t.commit();
+    // The dropped and the moved rows left free and half-filled pages, which
+    // the file would keep; VACUUM runs outside a transaction only.
+    if (compounds.changed() || properties.changed() || references.changed()) c.exec("VACUUM");
     c.flush();
     c.close();
   }
